Several effect textures betray the pixel grid they are drawn on. The thin caustic lines and the wind streaks are sampled once per pixel, so the lines flicker between bright and dim and the streaks break from row to row. Stars and the snowflake are still visible where their cell ends, so broad ones look square, and the light beam stops short of black in its last row. Caustics and wind should be smooth and still tile and loop, stars and snowflake should be round, and the beam should fade out completely. Image sizes should stay the same.

I start with the caustics, because the fault is clearest there. Each wave adds `std::pow(1.0f - std::abs(s), 6.0f)`, which is a narrow ridge along the zero crossing of a sine. The present loop evaluates it at one point per pixel, the integer position `x`, `y`. Whether a pixel is bright therefore depends on how close the ridge happens to pass to that point.

A rough figure shows how bad this is. For the wave with `kx` 2 and `ky` -1, and leaving the warp aside, the phase turns by about 0.22 radians per pixel across the line. If the ridge passes exactly through a sample point, that pixel gets 1.0 from the wave. If it passes halfway between two sample points, both get about 0.50. The same line is thus twice as bright in one place as in another, and as the phase moves from frame to frame this shows as flicker.

The wind pattern has the same fault in the vertical direction. The streak phase is `y * kTau / 8.0f + 1.2f * v`, and each of the three terms of `v` can change by up to 0.9 per row. Together with the base rate, the phase can turn by about four radians between two rows, which is more than half a cycle. One sample per row cannot follow that.

A concrete column shows it. At `x` = 0, the white share passed to `mix` is about 0.80 in row 5, exactly 0 in row 6 and about 0.75 in row 7. A single dark row cuts through what should be a light streak. When I average over the pixel area instead, row 6 comes out at about 0.42 and row 5 at about 0.25, so the dark gap becomes a gradual dip spread over two rows.

The planet's disc already shows the remedy: it takes sixteen samples on a 4 x 4 grid and averages them to get a soft edge. I turn that into a small template, `pixelMean`, which averages any function of two floats over one pixel, and use it for the disc, the wind and the caustics. The disc result does not change, since the sample points are the same and sums of ones divided by sixteen are exact in float. A single float is enough as a result type, because the wind only needs its white share averaged, the caustics their light and the disc its coverage.

I consider widening the lines instead, by lowering the exponent 6 in the caustics or the 0.9 in the wind. That would hide the sampling error, but it would also change the design of both patterns. Averaging keeps the shapes and only removes the dependence on where the sample falls. For the caustic wave above, the pixel under the line then gets about 0.74 when the line is centred and about 0.53 when it lies between two pixels, instead of 1.0 and 0.50.

This has a visible cost: the brightest single pixels of the caustics become dimmer. The average light over a tile stays practically the same, because the light that one pixel loses goes to its neighbours. I therefore leave the factor 0.55 as it is and apply `clamp01` after the averaging, so that a short peak inside a pixel is not cut off before it is spread out.

Tiling has to survive. The mean of a function that repeats every 64 pixels repeats every 64 pixels as well, so samples at fractional positions create no seam. For this, `kx`, `ky` and `turns` must remain whole numbers, and I keep the comment that says so next to the wave table. The table and its struct move out of `caustics`, so that the light of one wave can be a function of a float position and the time `t`. In the wind, the frequencies `k` stay whole as well.

The stars have a different fault with the same effect on screen. `paintStar` uses a Gaussian in half cell widths, and with a low sharpness it is far from zero at the border. With sharpness 1.2 in a 6-pixel cell, the pixels in the middle of each side lie at `d` of about 0.85 and get an alpha of about 0.46, and the corner pixels still get about 0.21. The star then ends in a straight edge on all four sides and looks like a soft square.

I multiply the glow by a fade that runs from 1 at `d` = 0.6 to 0 at `d` = 1, which is the circle touching the cell's sides. The side pixels in that example drop from about 0.46 to about 0.15, and the corners become fully transparent. Everything within 0.6 keeps its present alpha, so the cores stay as bright as they are. Raising the sharpness would also clear the border, but it would shrink the core and remove the difference between a tight and a broad star.

I do not use `pixelMean` for the stars. Their Gaussian changes slowly compared with a pixel, so one sample at the centre is accurate enough, and averaging would only take a little brightness from the smallest ones. The snowflake goes through the same function with sharpness 2.2 and benefits in the same way: its side pixels go from about 0.20 to about 0.04.

The light beam has a milder version of the cut. Its factor `along` is `1.0f - y / 10.0f`, so the tenth row still has 0.1, and in the middle columns this leaves a blue value of about 25 out of 255. Dividing by 9 keeps the first row at 1 and brings the last row to exactly 0. The rows between become slightly darker, for example 0.44 instead of 0.5 in row 5.

The extra work is modest. The caustics go from one to sixteen evaluations per pixel, which is about 2.1 million sample points with four waves each. The generator writes these pictures as files, so this is probably paid once per run and not while the game draws. The canvas sizes, paths and pixel formats do not change, so the code that loads the pictures should need no adjustment.

A test should pin down the properties rather than exact colours. The border pixels of a star should be much fainter than its core, with the corners at alpha 0. The last row of the beam should be black and its first row as bright as before. In the wind, pixels 64 columns apart should be equal. For the caustics, the step from the last column of a tile to its first should be no larger than steps inside the tile, and the same should hold for the step from frame 31 to frame 0.

@@ -1,5 +1,6 @@
 // Textures of the background effects: wind arrows, planet, stars, snow,
-// light beams and water caustics.
+// light beams and water caustics. Detail about as fine as a pixel is averaged
+// over the pixel's area, and stars and snow fade out within their cell.
 #include <cmath>
 
 #include "content/palette.h"
@@ -12,6 +13,22 @@
 using namespace palette;
 constexpr float kTau = 6.2831853f;
 const Rgba kOpaqueBlack{0, 0, 0, 1};
+
+// Samples per pixel in each direction where a pattern is averaged.
+constexpr int kGrid = 4;
+
+// The mean of field(x, y) over the pixel whose top left corner is (x, y), from kGrid x kGrid
+// evenly spaced samples. A single sample would make a line about one pixel wide bright or dim
+// depending on where it falls between the sample points. The mean of a pattern that repeats after
+// a whole number of pixels repeats in the same way, so tiles stay seamless.
+template <typename Field>
+float pixelMean(int x, int y, Field field) {
+    float sum = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx)
+            sum += field(x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid);
+    return sum / (kGrid * kGrid);
+}
 
 // Wind arrows: outside the outline every pixel is exactly opaque black, the
 // colour the arrow effects turn transparent; inside, a rim and a faint wash
@@ -51,15 +68,23 @@
         }
 }
 
-Rgba windAt(int x, int y) {
-    // Streaks whose horizontal frequencies are whole multiples of 64 px, so
+// The share of white in the wind pattern at one point, 0 to 0.85.
+float windStreak(float x, float y) {
+    // Streaks that make a whole number of cycles in 64 px horizontally, so
     // the pattern repeats exactly every 64 columns.
     float v = 0;
     // Term k makes k whole cycles in 64 columns, so x = 0 and x = 64 agree. The row shifts the
     // phase, and dividing by k weakens the finer waves.
     for (int k = 1; k <= 3; ++k) v += std::sin(kTau * (k * x / 64.0f) + y * 0.9f * k + k) / k;
     const float streak = 0.5f + 0.5f * std::sin(y * kTau / 8.0f + 1.2f * v);
-    return mix(kSky, kWhite, smoothstep(0.35f, 1.0f, streak) * 0.85f);
+    return smoothstep(0.35f, 1.0f, streak) * 0.85f;
+}
+
+// Where the waves in v add up, the phase of a streak turns by as much as four radians from one row
+// to the next. One sample per row would break the streaks into unrelated rows, so each pixel takes
+// the mean over its area.
+Rgba windAt(int x, int y) {
+    return mix(kSky, kWhite, pixelMean(x, y, windStreak));
 }
 
 Canvas arrows(Lettering&) {
@@ -102,13 +127,11 @@
     }
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 224; ++x) {
-            float disc = 0;
-            // Sixteen samples on a 4 x 4 grid give the edge an alpha in steps of 1/16. The circle
-            // is 512 wide, so these 224 columns hold part of its left half.
-            for (int s = 0; s < 16; ++s) {
-                const float px = x + (s % 4 + 0.5f) / 4, py = y + (s / 4 + 0.5f) / 4;
-                disc += std::hypot(px - 256, py - 256) <= 256 ? 1.0f / 16 : 0;
-            }
+            // The sixteen samples give the edge an alpha in steps of 1/16. The circle is 512 wide,
+            // so these 224 columns hold part of its left half.
+            const float disc = pixelMean(x, y, [](float px, float py) {
+                return std::hypot(px - 256, py - 256) <= 256 ? 1.0f : 0.0f;
+            });
             const float limb = std::min(1.0f, std::hypot(x + 0.5f - 256, y + 0.5f - 256) / 256);
             c.set(512 + x, y, withAlpha(kWhite, disc));
             c.set(736 + x, y, withAlpha(kWhite, 0.15f + 0.6f * limb * limb * limb));
@@ -117,14 +140,26 @@
     return c;
 }
 
-// Distance is measured in half cell widths, so a star's look is independent of its size. A higher
-// sharpness shrinks it: one half-width out, 1.2 leaves an alpha of about 0.33 and 3.0 about 0.05.
+// Where a star begins to fade towards its cell's border, in half cell widths from the centre.
+constexpr float kStarFadeStart = 0.6f;
+
+// The alpha of a star at distance d from its centre. Distance is measured in half cell widths, so
+// a star's look is independent of its size. A higher sharpness shrinks it: at d = 0.5, 1.2 leaves
+// an alpha of about 0.81 and 3.0 about 0.52.
+float starAlpha(float d, float sharpness) {
+    const float glow = clamp01(std::exp(-d * d * sharpness) * 1.1f);
+    // The glow alone is still visible at d = 1, where the cell ends, and a broad star would look
+    // square. The fade brings it to zero on the circle that touches the cell's sides.
+    return glow * (1.0f - smoothstep(kStarFadeStart, 1.0f, d));
+}
+
+// One sample at the pixel's centre is enough here, since the glow changes slowly.
 void paintStar(Canvas& c, int ox, int oy, int size, float sharpness) {
     const float centre = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre;
-            c.set(ox + x, oy + y, withAlpha(kWhite, clamp01(std::exp(-d * d * sharpness) * 1.1f)));
+            c.set(ox + x, oy + y, withAlpha(kWhite, starAlpha(d, sharpness)));
         }
 }
 
@@ -150,35 +185,50 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const float across = std::sin((x + 0.5f) / 10.0f * kTau / 2);
-            const float along = 1.0f - y / 10.0f;
+            // Full light in the first row and none in the last, so the beam has no visible end.
+            const float along = 1.0f - y / 9.0f;
             c.set(x, y, withAlpha(mix(hex(0x000000), kSkyPale, across * across * along), 1));
         }
     return c;
+}
+
+// One wave of the water surface. kx and ky count cycles across the 64-pixel tile, turns counts
+// cycles over the 32 frames. They must stay whole numbers, or a seam would show between tiles or
+// between the last frame and the first.
+struct CausticWave {
+    int kx, ky, turns;
+    float phase;
+};
+constexpr CausticWave kCausticWaves[] = {
+    {1, 2, 1, 0.3f},
+    {-2, 1, -1, 1.7f},
+    {2, -1, 2, 2.9f},
+    {1, 1, -1, 4.1f},
+};
+
+// The light one wave casts on a point of the tile; t runs from 0 to 1 over the loop.
+float causticLight(const CausticWave& w, float x, float y, float t) {
+    const float warp = 0.6f * std::sin(kTau * (x * w.ky - y * w.kx) / 64.0f + kTau * t);
+    const float s = std::sin(kTau * ((w.kx * x + w.ky * y) / 64.0f + w.turns * t) + w.phase + warp);
+    // Light peaks where the sine crosses zero, and the sixth power thins it to a line:
+    // |s| = 0.1 gives 0.53, |s| = 0.5 only 0.016.
+    return std::pow(1.0f - std::abs(s), 6.0f);
 }
 
 Canvas caustics(Lettering&) {
     Canvas c(512, 256);
-    // kx and ky count cycles across the 64-pixel tile, turns counts cycles over the 32 frames.
-    // They must stay whole numbers, or a seam would show between tiles or between the last frame
-    // and the first.
-    struct Wave {
-        int kx, ky, turns;
-        float phase;
-    };
-    static const Wave kWaves[] = {{1, 2, 1, 0.3f}, {-2, 1, -1, 1.7f}, {2, -1, 2, 2.9f}, {1, 1, -1, 4.1f}};
     for (int frame = 0; frame < 32; ++frame) {
         const float t = frame / 32.0f;
         const int fx = (frame % 8) * 64, fy = (frame / 8) * 64;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                float light = 0;
-                for (const Wave& w : kWaves) {
-                    const float warp = 0.6f * std::sin(kTau * (x * w.ky - y * w.kx) / 64.0f + kTau * t);
-                    const float s = std::sin(kTau * ((w.kx * x + w.ky * y) / 64.0f + w.turns * t) + w.phase + warp);
-                    // Light peaks where the sine crosses zero, and the sixth power thins it to a
-                    // line: |s| = 0.1 gives 0.53, |s| = 0.5 only 0.016.
-                    light += std::pow(1.0f - std::abs(s), 6.0f);
-                }
+                // The steepest lines are only about a pixel wide. The mean is taken before the
+                // clamp, so that a peak inside the pixel spreads its whole light.
+                const float light = pixelMean(x, y, [t](float px, float py) {
+                    float sum = 0;
+                    for (const CausticWave& w : kCausticWaves) sum += causticLight(w, px, py, t);
+                    return sum;
+                });
                 const float v = clamp01(light * 0.55f);
                 c.set(fx + x, fy + y, {v * 0.85f, v * 0.95f, v, 1});
             }
